taParallelGzip compresses blocks exactly as the caller cuts them. One very long block runs on a single thread while the others idle, and all of it is compressed at the level chosen when it starts. Many tiny blocks each become a pool job and share little history, so they compress poorly.

Make speed and size largely independent of the caller's cutting. Long blocks should use the threads asked for, and short ones should be compressed together. A very short text should need no worker thread. Output stays a plain gzip stream of the same text. A sink failure may surface at a later Write or at Finish.

Write passes any non-empty block straight to Submit, and Submit turns it into exactly one job in one slot. The unit of parallel work is therefore whatever the caller happened to put in its vector. That works when the caller hands over blocks of a few hundred kilobytes, and works badly at both ends of the range.

Take one block of 64 MiB and eight threads. Today this is one job: one thread deflates 64 MiB, and the other slots have nothing to do. Submit also picks s.level once per block, by comparing handed_ with fast_after_ at the start. With the default of 4 MiB for fast_after, the whole 64 MiB runs at level_, although the class promises that a large text goes on at the fastest level after that point.

Now take a thousand blocks of 100 bytes. Each one becomes its own job, and each ends in a flush marker because the blocks are deflated separately and joined. The dictionary is the last min(kWindow, p.size()) bytes of the previous slot's text, which here means 100 bytes instead of 32768. Deflate can hardly find a repeat, and the cost of resetting and dispatching outweighs the work itself.

Both cases have the same cause, so I want one remedy: Write should regroup the text into blocks of a sensible size before it calls Submit. I set a lower bound, kMinBlock, of two windows (65536 bytes), a piece size, kPiece, of 1 MiB, and an upper bound, kMaxBlock, of 2 MiB. A block between the bounds that arrives when nothing is waiting is still swapped into a slot without a copy. Everything else is copied into a gathering buffer, which is submitted when it reaches a piece, or at the end of the block if it holds at least kMinBlock.

I considered priming a small block from several earlier blocks instead of gathering. That would repair the dictionary, but it would load up to 32 KB of history for every 100 bytes of new text and would still create a job for each block. Gathering removes the cause: every block except the last is now longer than a window, so the previous slot always holds a full 32768 bytes of history. The min in Submit becomes pointless and the dictionary is simply the last kWindow bytes.

For long blocks, the alternative to copying is to let several slots point into the caller's vector. Those pieces would then depend on a buffer that the caller owns and may destroy after a failure, or while an exception from the sink unwinds. The destructor relies on jobs pointing only into slots, and I want to keep that property. A memory copy is cheap beside deflate, and since Submit retires a block when the ring is full, the copied pieces in flight stay bounded.

The gathered text needs a home between calls. The set of class members is fixed by the header, which I am leaving alone, but Slot is defined here, so the buffer can be a field of Slot that is used in the first slot alone. This is slightly unusual, so its comment says so. It works well with Submit, which swaps the vector it receives with the slot's old text and clears it: the gathering buffer gets a used buffer back and rarely has to allocate. Only the caller's thread touches this field, so a worker busy with the first slot does not conflict with it.

With the new lines, the 64 MiB block becomes 64 pieces of 1 MiB. At the default setting the first four start below 4 MiB and use level_, and the other sixty use Z_BEST_SPEED. The thousand tiny blocks gather until the 656th write brings the buffer to 65600 bytes, which is submitted as one block. The remaining 34400 bytes wait until Finish, so the stream has two blocks, and the second is primed with a full window.

Cutting long blocks exposes another gap. During a long Write the caller no longer forms text; it sits in Retire(true) whenever the ring is full. Today it takes back only the head block, and if a worker already has that one, the caller sleeps while later blocks may still be queued. With n_threads_ - 1 workers, one of the threads asked for does nothing. So while the head is unfinished, Retire should walk the blocks in flight from the oldest and deflate any that no worker has started. Output order is unaffected, because only the head is ever written.

That makes the take-back test necessary for any slot, where it currently appears twice with different variable names. I move it into a small function, TakeBack, which first checks that the state is still 1 and then asks the pool by ticket or by context as before. WaitDone holds the waiting loop. The destructor then reads simply: take the job back, or wait for it. A slot that was deflated on the calling thread is in state 2, so neither function touches the pool for it.

Finish passes an empty vector as the last block today. It should pass the gathering buffer instead. If text is waiting, that text carries the end of the stream, and if nothing is waiting, the buffer is empty and the behaviour is as now. Such a last block is always below kMinBlock, so Submit deflates it on the calling thread instead of waking a worker. A text shorter than 65536 bytes then never needs the pool, which means the constructor should no longer start the workers. Submit starts them when the first block needs one, and it does so before changing any slot state, so an exception from thread creation cannot leave a slot marked as handed over with no job behind it.

A few edges need care. The gathering buffer is always below kMinBlock between calls, so the room computed as kPiece minus its size is never zero and the loop always advances. A block of exactly 65536 bytes with nothing waiting is swapped, and one of exactly 2 MiB is cut into two pieces. On the copying path the caller's block is cleared at the end even after a failure, and it keeps its own capacity, so callers can still refill it without allocating. Because each job now covers less than 2 MiB, the uInt lengths that zlib takes are no longer at risk from a huge block.

Callers will notice some differences. The compressed bytes differ for short and long blocks, though they should inflate to the same text, and the cutting does not depend on n_threads_. The sink sees short text later, so a failing sink may be reported by a later Write or by Finish. Write still ends with Retire(false) on the copying path, so finished blocks go out and an error that they reveal is returned. The filer writes blocks and then calls Finish, and it probably checks both results, so a later report should suit it.

Tests should pin down the round trip for one block of several megabytes, for thousands of tiny blocks, for a mix of tiny and long blocks, and for sizes one below, at and one above 65536 bytes and 2 MiB. Each should run with one thread and with several, and both runs should give identical compressed bytes. A repetitive text written in 100-byte blocks should come out close in size to the same text written as one block. A sink that always fails should still make Finish return false when the whole text was shorter than kMinBlock and no Write had reached the sink.

@@ -10,10 +10,23 @@
 
 namespace {
 constexpr size_t kWindow = 32768;   // what deflate can refer back to
+
+// The blocks deflated have a size of their own, however the caller cuts the text.
+// Short ones are gathered until there are kMinBlock bytes: each block costs a reset, the
+// priming with a window and a flush marker, and one shorter than the window would prime the
+// block after it with less than deflate can use. Only the text's last block may be shorter.
+constexpr size_t kMinBlock = 2 * kWindow;
+// Those of kMaxBlock bytes or more are cut into pieces, so that a single long block keeps
+// every thread busy and the change to the fastest level comes within it.
+constexpr size_t kPiece = size_t(1) << 20;
+constexpr size_t kMaxBlock = 2 * kPiece;
 }
 
 struct taParallelGzip::Slot {
   std::vector<char> in;     // the block's text
+  // used in the first slot only, by the caller's thread: text taken by Write and not yet
+  // handed over, less than kMinBlock between the calls
+  std::vector<char> held;
   std::vector<char> dict;   // the tail of the text before it
   std::vector<char> out;    // its deflate output: the first n_out bytes
   size_t n_out = 0;
@@ -32,6 +45,25 @@
     if (zs_ready) deflateEnd(&zs);
   }
 };
+
+namespace {
+
+// takes the block's job back from the pool when no worker has started it; the caller then
+// runs it or drops it
+bool TakeBack(taParallelGzip::Slot& s) {
+  if (s.state.load(std::memory_order_acquire) != 1) return false;
+  taThreadPool& pool = taThreadPool::Instance();
+  taThreadPool::Job job;
+  if (s.ticket.slot >= 0) return pool.TakeTicket(s.ticket, job);
+  return pool.TakeJob(&s, job);
+}
+
+// waits for the worker that has the block; returns at once when it is deflated already
+void WaitDone(const taParallelGzip::Slot& s) {
+  while (s.state.load(std::memory_order_acquire) == 1) s.state.wait(1, std::memory_order_acquire);
+}
+
+}  // namespace
 
 void taParallelGzip::RunJob(void* ctx, int) {
   Slot& s = *static_cast<Slot*>(ctx);
@@ -89,22 +121,14 @@
   // single thread needs one block to fill and one to deflate
   const int n_slots = std::min(2 * n_threads_, 64);
   for (int i = 0; i < std::max(n_slots, 2); ++i) slots_.push_back(std::make_unique<Slot>());
-  if (n_threads_ > 1) taThreadPool::Instance().EnsureWorkers(n_threads_ - 1);
+  // the workers are started by the first block that needs one (see Submit)
 }
 
 taParallelGzip::~taParallelGzip() {
   // the jobs point into the slots: none may outlive them
   for (int i = 0; i < n_flight_; ++i) {
     Slot& s = *slots_[(head_ + i) % slots_.size()];
-    taThreadPool::Job job;
-    if ((s.ticket.slot >= 0 && taThreadPool::Instance().TakeTicket(s.ticket, job)) ||
-        (s.ticket.slot < 0 && taThreadPool::Instance().TakeJob(&s, job)))
-      continue;
-    int st = s.state.load(std::memory_order_acquire);
-    while (st == 1) {
-      s.state.wait(1, std::memory_order_acquire);
-      st = s.state.load(std::memory_order_acquire);
-    }
+    if (!TakeBack(s)) WaitDone(s);
   }
 }
 
@@ -116,10 +140,32 @@
 bool taParallelGzip::Write(std::vector<char>& block) {
   if (!error_.empty() || finished_) return Fail(finished_ ? "written after the end" : error_);
   if (block.empty()) return true;
-  return Submit(block, false);
+  std::vector<char>& held = slots_[0]->held;
+  // a block of a good size with no text waiting before it goes on as it is, without a copy
+  if (held.empty() && block.size() >= kMinBlock && block.size() < kMaxBlock) return Submit(block, false);
+  // any other is copied piece by piece (little work beside deflating it): the jobs still
+  // point into the slots only, and the caller keeps its own buffer
+  bool ok = true;
+  for (size_t at = 0; ok && at < block.size();) {
+    const size_t n = std::min(kPiece - held.size(), block.size() - at);
+    const auto from = block.begin() + std::ptrdiff_t(at);
+    held.insert(held.end(), from, from + std::ptrdiff_t(n));
+    at += n;
+    // fewer than kMinBlock bytes remain only at the block's end: they wait for more text
+    if (held.size() >= kMinBlock) ok = Submit(held, false);
+  }
+  block.clear();
+  // when nothing was handed over, the blocks finished meanwhile are still written
+  return ok && Retire(false);
 }
 
 bool taParallelGzip::Submit(std::vector<char>& block, bool last) {
+  // a short block, which only the text's last one can be, is deflated here: waking a worker
+  // and waiting for it would take longer, and a short text then needs no worker at all
+  const bool here = n_threads_ <= 1 || block.size() < kMinBlock;
+  // before any slot is changed: starting a thread may throw
+  if (!here && taThreadPool::Instance().NWorkers() < n_threads_ - 1)
+    taThreadPool::Instance().EnsureWorkers(n_threads_ - 1);
   if (n_flight_ == int(slots_.size()) && !Retire(true)) return false;
   const int idx = (head_ + n_flight_) % int(slots_.size());
   Slot& s = *slots_[idx];
@@ -127,10 +173,10 @@
   block.clear();
   s.dict.clear();
   if (prev_ >= 0) {
-    // the slot before is never reused before this one: its text is still there
+    // the slot before is never reused before this one: its text is still there, and it has
+    // a whole window, since a block with another after it has at least kMinBlock bytes
     const std::vector<char>& p = slots_[prev_]->in;
-    const size_t n = std::min(kWindow, p.size());
-    s.dict.assign(p.end() - std::ptrdiff_t(n), p.end());
+    s.dict.assign(p.end() - std::ptrdiff_t(kWindow), p.end());
   }
   s.last = last;
   s.level = handed_ >= fast_after_ ? Z_BEST_SPEED : level_;
@@ -138,7 +184,7 @@
   s.state.store(1, std::memory_order_relaxed);
   ++n_flight_;
   prev_ = idx;
-  if (n_threads_ <= 1) {
+  if (here) {
     s.ticket = taThreadPool::Ticket{};
     RunJob(&s, 0);
   } else {
@@ -153,12 +199,13 @@
     Slot& h = *slots_[head_];
     if (h.state.load(std::memory_order_acquire) != 2) {
       if (!wait) break;
-      // a block no worker has started yet is deflated here rather than waited for
-      taThreadPool::Job job;
-      if ((h.ticket.slot >= 0 && taThreadPool::Instance().TakeTicket(h.ticket, job)) ||
-          (h.ticket.slot < 0 && taThreadPool::Instance().TakeJob(&h, job)))
-        RunJob(&h, 0);
-      while (h.state.load(std::memory_order_acquire) == 1) h.state.wait(1, std::memory_order_acquire);
+      // the caller deflates too instead of only waiting: this block when no worker has
+      // started it, else the unstarted ones behind it, oldest first, until this one is done
+      for (int i = 0; i < n_flight_ && h.state.load(std::memory_order_acquire) == 1; ++i) {
+        Slot& s = *slots_[(head_ + i) % int(slots_.size())];
+        if (TakeBack(s)) RunJob(&s, 0);
+      }
+      WaitDone(h);
     }
     wait = false;
     h.state.store(0, std::memory_order_relaxed);
@@ -192,8 +239,8 @@
   if (finished_) return Fail("finished twice");
   finished_ = true;
   if (!error_.empty()) return false;
-  std::vector<char> none;
-  if (!Submit(none, true)) return false;
+  // the text still held is the last block; when there is none, an empty block ends the stream
+  if (!Submit(slots_[0]->held, true)) return false;
   while (n_flight_ > 0)
     if (!Retire(true)) return false;
   if (total_ == 0) crc_ = crc32_z(0, nullptr, 0);
